Large real numbers with a fractional part are shown inconsistently in the grid. From 1e15 up, a whole number appears in decimal with ".0", but a number just above that limit that has a digit after the decimal point, such as 1234567890123456.5, still appears with an exponent, as "1.2345678901234565e+15". Such a number should be shown in plain decimal too, with its fraction and sign kept, so that a column of large values reads the same from row to row. Whole numbers and very small numbers should keep the text they have today.

The problem sits in withoutExponent, which turns the text that dump() gives for a real into plain decimal. It counts the digits after the point in the mantissa as fraction, and when exponent is less than fraction it gives up and returns dumped unchanged. The comment above the function justifies this by saying that a number with a positive exponent has at most 17 digits and is therefore always whole. The first half of that is right, but the conclusion does not follow from it.

dump() switches to an exponent at 1e15, where a number has 16 digits before the point. A double can need 17 significant digits, so one of them can fall after the point. Doubles are also still closer together than 1 in this range: the gap is 0.125 just above 1e15, and it only reaches 1 at 2^52, which is about 4.5e15. Between those two values a real can have a fraction and still be dumped with an exponent. The early return for exponent < fraction is therefore reachable with ordinary finite input, and it lets the exponent through to the cell.

Take 1234567890123456.5. dump() writes it as "1.2345678901234565e+15", so fraction is 16 and exponent is 15. Today the comparison succeeds and the cell shows that exponent form. With the change, the integer part of the mantissa is 1 digit long, adding the exponent gives 16 digits before the point, and the 17 digits split into "1234567890123456.5". For 1e+15 nothing changes: there is 1 digit, the point belongs after position 16, 15 zeros fill the gap, and the text is still "1000000000000000.0".

I prefer to work out where the point belongs rather than compare two counts and treat the fractional case as an exception. The position is the length of the mantissa's integer part plus the exponent. If it falls inside the digits, the point goes there; otherwise zeros are appended, followed by ".0". Both outcomes come from the same number, so a small helper, withPoint, can hold them, and withoutExponent only has to find the position and put the sign in front. No route is left by which a positive exponent comes back unexpanded.

The other option would be to format the double again in fixed notation instead of rearranging the dumped text. I reject it because fixed notation prints the exact binary value: 1e24 would become 999999999999999983222784 instead of a 1 followed by 24 zeros. That would alter whole numbers that are shown correctly now. Moving the point within the digits that dump() chose keeps the shortest form, and the text still reads back as the same double. It also suits the promise in the header that reals appear in their shortest round-trip form.

The boundary needs care. When the point falls exactly at the end of the digits, as with 1.234567890123456e+15, the number is whole and must end in ".0", so the split applies only when the position is strictly less than the number of digits. Numbers with a negative exponent still leave through the first check and keep their exponent, which the task asks for. Two comments have to follow the code. The one above withoutExponent must drop the claim that such numbers are always whole. The one in cellText says that dump() keeps ".0" on whole numbers, which does not hold from 1e15 up, so it should say that the exponent is expanded afterwards.

The tests already compare cellText on parsed JSON with an expected string, so new cases fit there easily. I would pin 1234567890123456.5 and its negative, and 1000000000000000.1, which sits right at the start of the range. Next to them belong 1234567890123456.0 for the exact boundary, 1e15 and 1e22 for zero filling, and 1e-05 to show that small numbers are left alone. The change reaches more than the grid, since TextTable also writes cellText to its output, and there too the only different texts are those of large reals with a fraction.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The digits of a number with the decimal point after the first `whole` of them. Zeros fill the
+// gap when there are fewer digits than that, and a whole number ends in ".0".
+std::string withPoint(const std::string &digits, std::size_t whole) {
+    if (whole < digits.size())
+        return digits.substr(0, whole) + "." + digits.substr(whole);
+    return digits + std::string(whole - digits.size(), '0') + ".0";
+}
+
 // The shortest digits of a real number written out without exponent: dump() writes a number from
-// 1e15 up as "1e+15", while the grid shows every whole number in decimal with ".0". Only positive
-// exponents are expanded; such a number has at most 17 digits, so it is always whole.
+// 1e15 up as "1e+15", while the grid shows it in decimal, a whole number with ".0". Only positive
+// exponents are expanded. Such a number is not always whole: below 2^52 doubles lie closer than 1
+// apart, so 1234567890123456.5 comes as "1.2345678901234565e+15" and keeps its fraction here.
 std::string withoutExponent(const std::string &dumped) {
     const std::size_t e = dumped.find_first_of("eE");
     if (e == std::string::npos || e + 1 >= dumped.size() || dumped[e + 1] == '-')
@@ -23,14 +32,12 @@
     }
     const std::size_t point = mantissa.find('.');
     std::string digits = mantissa;
-    int fraction = 0;
+    std::size_t whole = mantissa.size();
     if (point != std::string::npos) {
         digits.erase(point, 1);
-        fraction = int(mantissa.size() - point - 1);
+        whole = point;
     }
-    if (exponent < fraction)
-        return dumped;
-    return sign + digits + std::string(std::size_t(exponent - fraction), '0') + ".0";
+    return sign + withPoint(digits, whole + std::size_t(exponent));
 }
 
 } // namespace
@@ -53,7 +60,8 @@
         if (value.is_number_float() && !std::isfinite(value.get<double>()))
             return QString();
         // dump() gives integers in decimal and reals in the shortest form that reads back the
-        // same, keeping ".0" on whole numbers; a non-finite real (never valid JSON) dumps as null.
+        // same, with ".0" on whole numbers below 1e15; from there up it writes an exponent, which
+        // withoutExponent() expands. A non-finite real (never valid JSON) dumps as null.
         if (value.is_number_float())
             return QString::fromStdString(withoutExponent(value.dump()));
         return QString::fromStdString(value.dump());
